When run_process cannot enter the working directory or execute the program, the caller gets exit status 127 and no explanation. That looks the same as a program that ran and exited with 127. The documented result for a process that cannot be started is status -1 with the reason in err. Give callers that result, saying which step failed and why, so that a broken test setup is easy to recognise.

After the fork, the child tries chdir and then execve, with a second execve through the emulator when the first fails with ENOEXEC. If any of this fails for good, it calls _exit(127). The parent sees an ordinary exit, so WIFEXITED holds and result.status becomes 127. The value of errno is lost with the child. The header promises something else: status is -1 for a process that was not started, and err holds the reason.

Treating every 127 as a failed start in the parent would be wrong, because a shell exits with 127 when it cannot find a command, and run_process is also used to run /bin/sh. Printing a message on the child's standard error would leave the same ambiguity and would call strerror between fork and execve, where only async-signal-safe functions are a safe choice. I prefer a third pipe whose ends are both marked FD_CLOEXEC. A successful execve closes the child's copies, so the parent reads end of file. A failed start sends a small record with errno and whether chdir was the failing step, and the parent turns that into text.

With program "/no/such/talven" and an empty cwd, the present lines give status 127 and an empty err. The new lines give status -1 and "execve: No such file or directory". With a cwd that does not exist, err becomes "chdir: No such file or directory", also with status -1. Running /bin/sh with "-c" and "exit 127" still gives status 127, because execve succeeds there and nothing arrives in the pipe.

The parent reads the record only after waitpid, once it has closed its own write end. By then the child is gone, so the read finds either the complete record or end of file, and it adds no wait outside the time limit. The record is far smaller than a pipe's buffer, so the child's write does not block either. When the emulator is tried and cannot be executed, errno comes from that second execve, which is the failure that ended the attempt. A failed chdir must skip both execve calls, so that its errno is the one reported. The new pipe can fail as well, and then err gets the same "pipe: " text that the fork failure's "fork: " text resembles; both failure paths have to close the descriptors that are already open.

A test should pin down a missing program and a missing directory, checking for status -1, the step's name in err, and killed and timed_out both false. It should also check that a shell exiting with 127 keeps that status. Any test that compares the status of a failed start with 127 would have to change, but the documented contract makes such a test unlikely; that still has to be checked.

@@ -117,11 +117,25 @@
   std::vector<char*> emulated_argv;
   for (std::string& word : emulator) emulated_argv.push_back(word.data());
   if (!emulated_argv.empty()) emulated_argv.insert(emulated_argv.end(), argv.begin(), argv.end());
+  // The child sends a StartFailure through start_pipe when chdir or execve fails. A successful
+  // execve closes the child's ends, and the parent then reads end of file.
+  struct StartFailure {
+    bool in_chdir;
+    int error;
+  };
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    result.err = std::string("pipe: ") + std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   auto started = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     result.err = std::string("fork: ") + std::strerror(errno);
     for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : start_pipe) close(fd);
     return result;
   }
   if (pid == 0) {
@@ -131,14 +145,16 @@
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // The directory changes first, so a relative program path is resolved from cwd. Exit status
-    // 127 stands for a failed chdir as well as a failed start, and _exit leaves stdio buffers
-    // copied from the parent unflushed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
-    if (errno == ENOEXEC && !emulated_argv.empty()) {
+    // The directory changes first, so a relative program path is resolved from cwd. The parent
+    // learns of a failure from start_pipe, since a program may itself exit with 127, and _exit
+    // leaves stdio buffers copied from the parent unflushed.
+    const bool in_cwd = cwd.empty() || chdir(cwd.c_str()) == 0;
+    if (in_cwd) execve(program.c_str(), argv.data(), envp.data());
+    if (in_cwd && errno == ENOEXEC && !emulated_argv.empty()) {
       execve(emulated_argv[0], emulated_argv.data(), envp.data());
     }
+    const StartFailure failure = {!in_cwd, errno};
+    [[maybe_unused]] const ssize_t sent = write(start_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
   // If the parent kept a write end open, its reads would never see end of file and the loop would
@@ -183,8 +199,17 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // After a timeout or a fatal signal, status keeps its initial value.
-  if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // The child is gone, so once this write end is closed the read cannot block.
+  close(start_pipe[1]);
+  StartFailure failure = {false, 0};
+  const bool start_failed =
+      read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(start_pipe[0]);
+  if (start_failed) {
+    result.err = std::string(failure.in_chdir ? "chdir: " : "execve: ") + std::strerror(failure.error);
+  }
+  // After a timeout, a fatal signal or a failed start, status keeps its initial value.
+  if (!result.timed_out && !start_failed && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.killed = !result.timed_out && WIFSIGNALED(wstatus);
   result.raw_out = result.out;
   return result;
